The usage test that says asking for --help or --version touches nothing only notices when the names in the release directory change. A run that rewrites an existing file there, appends to an existing log, changes something in a subdirectory or drops an entry next to the release directory would still pass. The test should fail in each of those cases, and it should also ask for information with words after it that request a repair or a creation. Otherwise the promise that an administrator can safely ask for help on a live server is only partly checked.

AskingTouchesNothing writes r.sfv into a temporary directory, records testing::list_dir(release.path()), runs the executable once with --help and once with --version, and compares a second listing with the first. list_dir returns only the sorted entry names of one directory. The test name and its comment promise that none of the effects of a normal run happen, but the comparison can only see an entry appearing in or disappearing from the top level of the release.

Three kinds of damage escape that comparison. A file that exists before the run can get new contents under the same name. An entry below a subdirectory can change without altering the top-level listing. A marker can also be placed beside the release directory, which is plausible because the environment and switches in this test are chosen to produce markers, and list_dir never looks at the parent.

Take r.sfv as an example. The test writes two lines of 15 bytes each, 30 bytes in total. Suppose a faulty run converts the line endings to "\r\n", which makes the file 32 bytes long. Today the listing is the single name r.sfv before and after, so the check passes. With testing::snapshot, the value stored for that file covers its size, modification time and contents, so the two maps differ and the check fails. Similarly, a new entry next to the release leaves today's listing equal, but adds a key to a snapshot taken one level higher.

The test helpers already declare snapshot, which covers everything below a root by relative path, so I prefer it to reading single files back with read_file. Reading r.sfv back would catch the line-ending example, but each further file would need its own check, and unexpected files would still need the listing. One snapshot comparison replaces the listing without losing anything it detects, since an added or removed name also changes the set of keys. I leave the skip argument at its default, because no path here has an excuse to change.

The snapshot root has to be wider than the release for the marker case. I therefore let the TempDir be an outer directory called site and create release inside it, with a subdirectory sub. TempDir offers no way to make a nested directory, so I use std::filesystem::create_directories, which needs the <filesystem> header. Taking a snapshot of the system's temporary directory instead would be wrong, because unrelated processes can write there during the test. KUVO_DIR and the working directory both become the nested release path, so each run still starts inside the release.

The words after --help and --version matter as well. The present test uses only -G and -L with a run.log that does not exist yet, so it covers creating a log but not appending to one. I keep that case and add one in which -L names old.log, which already holds a line. I also add --repair and --create with the release path, since those are probably the requests most likely to write to a release. handle_info_argument is documented to decide on argv[1] alone, so all of these must behave as plain requests for information: status 0 and no carriage return in the output.

That gives eight runs, two first words times four sets of later words, and the first word alone no longer identifies a failure. I build the full command line as text while assembling the arguments and attach it to all three expectations. The baseline is taken once, after all files are written, so that setup does not count as a change. If one run does alter something, the later comparisons fail too, and the first reported command line is the one to look at.

The status and carriage-return checks keep their meaning and simply apply to more runs. The opening comment of the test file speaks only of the working directory staying untouched, so it should also mention what lies below and beside that directory. Nothing in the program needs to change, because the documented behaviour of handle_info_argument already includes touching nothing for command lines it does not answer, and answering one only involves writing to standard output.

@@ -2,12 +2,15 @@
  * Tests the usage summary and the handling of --help and --version, both through usage_text() and
  * through the real executable started by run_kuvo. The summary must name every documented switch,
  * variable and exit status. Only an exact first argument asks for information, and asking leaves
- * the working directory untouched whatever else is given.
+ * the working directory, everything below it and the entries beside it untouched, whatever else is
+ * given.
  */
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,18 +77,38 @@
 
 TEST(UsageTest, AskingTouchesNothing) {
   // A complete run's environment and switches that would lay out markers,
-  // a status directory and a log file: none of it may happen.
-  TempDir release;
-  testing::write_file(release / "r.sfv", "a.rar 12345678\nb.rar 9abcdef0\n");
-  std::vector<std::string> before = testing::list_dir(release.path());
+  // a status directory and a log file: none of it may happen. The release
+  // lies inside `site`, so that an entry placed beside it is noticed, and it
+  // already holds a log and a subdirectory that must stay as they are.
+  TempDir site;
+  const std::string release = site / "release";
+  std::filesystem::create_directories(release + "/sub");
+  testing::write_file(release + "/r.sfv", "a.rar 12345678\nb.rar 9abcdef0\n");
+  testing::write_file(release + "/old.log", "an earlier run\n");
+  testing::write_file(release + "/sub/s.sfv", "c.rar 0badf00d\n");
+  const std::vector<std::vector<std::string>> later_words = {
+      {"-G", "-L", release + "/run.log"},
+      {"-G", "-L", release + "/old.log"},
+      {"--repair", release},
+      {"--create", release},
+  };
+  const std::map<std::string, std::string> before = testing::snapshot(site.path());
   for (const char* word : {"--help", "--version"}) {
-    testing::RunResult result = run_kuvo({{"KUVO_FILE", "r.sfv"}, {"KUVO_DIR", release.path()}},
-                                         {word, "-G", "-L", release / "run.log"}, release.path());
-    EXPECT_EQ(result.status, 0) << word;
-    // Information output carries no carriage return, unlike the banner and error lines, which end
-    // in "\r\n".
-    EXPECT_EQ(result.out.find("\r"), std::string::npos) << word;
-    EXPECT_EQ(testing::list_dir(release.path()), before) << word;
+    for (const std::vector<std::string>& later : later_words) {
+      std::vector<std::string> args = {word};
+      std::string line = word;
+      for (const std::string& next : later) {
+        args.push_back(next);
+        line += " " + next;
+      }
+      testing::RunResult result =
+          run_kuvo({{"KUVO_FILE", "r.sfv"}, {"KUVO_DIR", release}}, args, release);
+      EXPECT_EQ(result.status, 0) << line;
+      // Information output carries no carriage return, unlike the banner and error lines, which
+      // end in "\r\n".
+      EXPECT_EQ(result.out.find("\r"), std::string::npos) << line;
+      EXPECT_EQ(testing::snapshot(site.path()), before) << line;
+    }
   }
 }
 
